The document tests check the edited mark and the file URL, but not what these mean for a document's Revert command. If Revert were offered on an untitled document, or withheld from an edited one that has a file, these tests would still pass. Please cover a plain document with and without a file, edited and unedited, and check that clearing the edits withdraws the command. A save refused for exceeding the limits must leave Revert available, and an edited drawing import must not offer it, because that document has no file of its own.

Revert depends on two facts about a document: whether it has a file and whether it has unsaved edits. Document's header states the rule directly: revertDocumentToSaved is enabled with a file and edits. The present lines check the two facts separately. The failed-save test ends with isDocumentEdited() and a comparison of the file's bytes, and the SVG test verifies that fileUrl() is empty after a cancelled panel. Neither asks what the command does with those facts, so a mistake in combining them passes unnoticed.

The consequences differ by direction. If Revert is offered without a file, the user can choose a command that has nothing to read. If it is withheld from an edited document with a file, the user loses the direct way back to the saved state. The failed save is where this matters most: the document holds groups nested too deeply to be written, while the file on disk is still good.

I ask the document through validateUserInterfaceItem with a null QAction instead of searching the menu bar for an entry. The document's answer is the rule itself, whereas a menu search also depends on where the entry sits and when the menu is refreshed. It also works for a document on the stack without a window, which keeps the data rows cheap. Since three tests need the same question, a small helper, revertState, holds the action name in one place. It returns the optional unchanged, because an empty optional means that the action is not answered, and that must not pass for a refusal.

The core of the change is a data-driven test with the four combinations of file and edits. For the row with a file and no edits, the document is written with writeToUrl, then given the URL and the file stamp, and revertState has to be false. For the row with both, updateChangeCount(ChangeDone) moves the change count from 0 to 1, and the answer has to be true. Under the present lines neither document is asked, so a rule that looked at the file alone would answer true for both without failing anything.

Each row first compares isDocumentEdited() with its edited column. That guards the set-up: if writing the file or setting its URL marked the document as edited, the failure would point there and not at the Revert rule. At the end the row applies ChangeCleared and expects false. In the row with both conditions this shows that the answer follows the change count and does not stick once it has been true. In the other rows it simply has to remain false.

In the failed-save test the new check goes right after isDocumentEdited(). The document there is known to be edited and to have a file, so the expected value is true. The four rows do not replace this case, because here the state is reached through a real save that was refused, with its alert answered. A save path that dropped the file URL on failure would leave the edited check intact but turn this answer to false.

The imported drawing is the opposite edge. It is named after a file that exists, yet fileUrl() is empty, so that source must not count as something to revert to. Asking an unedited import would prove little, since the missing edits alone would explain a refusal. I therefore mark it with ChangeDone, expect false, and then apply ChangeCleared so that the rest of the test continues with an unedited document.

I leave out carrying out a revert. That goes through a prompt, and a test would have to assume which alert button confirms it, whereas the availability rule is stated outright. The expectations rest on MyDocument's validation following the rule that Document states; MyDocument overrides the method, so this is probably a matter of passing the action on, and it still has to be confirmed by running the suite.

@@ -111,6 +111,12 @@
   text->textContainer()->setFont(font);
   container->addObject(text);
   return text;
+}
+
+// What doc answers for its Revert command. The optional is passed on as it is, because an empty one
+// means that the command was not answered at all, which is not the same as a refusal.
+std::optional<bool> revertState(MyDocument* doc) {
+  return doc->validateUserInterfaceItem("revertDocumentToSaved", nullptr);
 }
 }  // namespace
 
@@ -364,6 +370,8 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains("more than"), qPrintable(shown.first()));
     QVERIFY(doc->isDocumentEdited());
+    // The file on disk is still good, so the user can go back to it.
+    QCOMPARE(revertState(doc), std::optional<bool>(true));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
   }
@@ -383,6 +391,36 @@
     QVERIFY(!doc->isDocumentEdited());
     newContainer->noteObjectChangedWithoutUndo(newContainer);
     QTRY_VERIFY(doc->isDocumentEdited());
+  }
+
+  // Revert needs a file to go back to and edits to give up; either one alone is not enough.
+  void revertNeedsAFileAndEdits_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("untitled, unedited") << false << false << false;
+    QTest::newRow("untitled, edited") << false << true << false;
+    QTest::newRow("with a file, unedited") << true << false << false;
+    QTest::newRow("with a file, edited") << true << true << true;
+  }
+  void revertNeedsAFileAndEdits() {
+    QFETCH(bool, hasFile);
+    QFETCH(bool, edited);
+    QFETCH(bool, offered);
+    MyDocument doc;
+    if (hasFile) {
+      const QString path = EmbloraTest::makeTempDir("revert") + "/Logo.emblora";
+      QVERIFY(!doc.writeToUrl(QUrl::fromLocalFile(path), MyDocumentTypeEmblora));
+      doc.setFileUrl(QUrl::fromLocalFile(path));
+      doc.setFileStamp(FileStamp::ofFile(path));
+    }
+    if (edited) doc.updateChangeCount(ChangeDone);
+    // Giving the document its file must not have marked it as edited.
+    QCOMPARE(doc.isDocumentEdited(), edited);
+    QCOMPARE(revertState(&doc), std::optional<bool>(offered));
+    // Without edits there is nothing left to revert, whatever the row began with.
+    doc.updateChangeCount(ChangeCleared);
+    QCOMPARE(revertState(&doc), std::optional<bool>(false));
   }
 
   void changeWithoutUndoMarksEdited() {
@@ -471,6 +509,11 @@
     QCOMPARE(asked.proposedName, QStringLiteral("drawing"));
     // After the cancelled panel the document still has no file.
     QVERIFY(doc->fileUrl().isEmpty());
+    // The drawing it came from is not a file to revert to, even once the document is edited. The
+    // mark is cleared again for the rest of the test.
+    doc->updateChangeCount(ChangeDone);
+    QCOMPARE(revertState(doc), std::optional<bool>(false));
+    doc->updateChangeCount(ChangeCleared);
     // File ▸ Open Recent and the start window offer it again as what it is: a drawing that opening imports.
     QUrl drawing;
     // The path was made inside openSVG, so the recent list is searched by file name to learn the
